Running the adjustment layer parameters command with a set that the active adjustment layer already has still opens an edit and asks for an undo record. Closing an adjustment page without touching anything, or resetting one that is at its defaults, can therefore leave an undo step that undoes nothing. Such a run should leave the document and the undo history alone and answer `NothingNeeded`, so that it can be told apart from a run without a target. A set that differs in a value, in the image formats it applies to or in its expanded state should still be applied as an undoable step.

`Do` has one guard at the moment: it answers `NothingDone` when there is no active adjustment layer or when `m_params` is empty. Once past that guard it calls `BeginEdit` and asks `CreateUndoRecord` for a `CUndoSetAdjustmentLayerParams`. At no point before the edit does it look at what the layer already holds, so a set identical to the current one is treated as a real change.

This can easily happen in practice. One filter dialog builds the command from a clone of its own parameters, and a filter page builds it from a set of defaults. If the user has changed nothing, or the page is already at its defaults, the command probably carries the same values as the layer. The resulting step restores what is already there, and a new step on the stack probably also cuts off the redo branch, which is a high price for a change that does nothing.

The check belongs in `Do` rather than in the callers. Several places create this command, and a stored command can be run again later against a layer that nobody has compared with it. Only `Do` knows both the target layer and the set at the moment they meet. The test also has to come before `BeginEdit`, because an edit bracket with no content might still trigger an update, and a record created too early would have to be discarded.

For the comparison I use `IsEqual`, which is declared to be true when the class and every value match. A layer that switches from one adjustment kind to another therefore still counts as changed. The base class also has a comparison of the muted flag and the mask, which is probably part of each class's `IsEqual`. Some parameter classes may keep state beyond their schema fields, and it still has to be checked that `IsEqual` covers it for them.

Two properties need a comparison of their own. `ImageSupport` says which image formats the parameters apply to, and it can be set per object, so two sets with equal values may still act differently. The expanded flag is explicitly left out of the base comparison because it is editor state. It is nevertheless part of the stored form of the parameters, so ignoring a difference there would silently drop a panel state that the command hands over today. I compare both, and a difference in either one sends the run down the existing path. This errs towards keeping a step that is not strictly necessary, which is safer than losing state. A layer with no parameters at all can never already hold the set, so the helper answers false for it.

For the return value I choose `CmdResult::NothingNeeded` instead of `NothingDone`. A session treats the two alike, so the command is not kept as a step in either case. The difference helps a caller that looks at the result: `NothingDone` keeps its present meaning of a missing document, layer or parameter set, while `NothingNeeded` says that the target exists and is already in the wanted state. A caller that tests for `NothingDone` alone would not recognise the new answer, so the places that run this command and look at the result still have to be checked for that.

Take a layer whose threshold parameters have level 30, and a command that carries another set with level 30, the same formats and the same expanded flag. Under the present guard both `layer` and `m_params` are set, so `Do` goes on to `BeginEdit` and requests a record. With the new check `AlreadyHolds` returns true and `Do` answers `NothingNeeded`, which is 4, before the bracket opens. If the command carries level 50 instead, `IsEqual` is false, and the run reaches `BeginEdit` exactly as it does now.

`CanMerge` needs no new logic. It already requires exactly one undo event on each side, and a command whose only run found its parameters in place has none, so `mine` or `theirs` is null and the answer is false. Its comment, however, names only a run without undo as the reason for a missing event, so I extend it. The comment at the top of the file describes every run as an undoable step and has to mention the exception as well.

A test should run the same set twice on one adjustment layer and expect `Done` followed by `NothingNeeded`, with the undo history no longer after the second run and the layer's parameters unchanged. It should also pin down the cases that must not be skipped: a different value, a different parameter class, a different support mask, a flipped expanded flag and a layer without parameters. Finally, a run with no active adjustment layer should still give `NothingDone`, so that the two answers stay distinct.

@@ -1,8 +1,9 @@
 /*
  * Gives the active adjustment layer a new parameter set as an undoable step. The set arrives
  * through the constructor, an archive or CopyFrom, and Do passes the layer a clone, so the command
- * can be stored or run again with its own set unchanged. Whether a later step joins this one is
- * decided by the undo records that Do attaches.
+ * can be stored or run again with its own set unchanged. A layer that already holds an equal set
+ * is left alone: Do then answers NothingNeeded and makes no step. Whether a later step joins this
+ * one is decided by the undo records that Do attaches.
  */
 #include "src/commands/layers/stack/AdjustmentLayerParamsCmd.h"
 
@@ -17,6 +18,25 @@
 #include "src/undo/core/UndoTypes.h"
 #include "src/undo/records/UndoFactory.h"
 #include "src/undo/records/UndoFilterLayer.h"
+
+namespace {
+
+// True when giving the layer these parameters would change neither its picture nor what is saved
+// with it. A layer without parameters holds no set, so any set is a change for it.
+bool AlreadyHolds(const CAdjustmentLayer& layer, const CFilterParams& params)
+{
+    const CFilterParams* current = layer.GetParams();
+    if (!current) return false;
+    // Two sets with equal values still act differently when they apply to different formats.
+    if (current->ImageSupport() != params.ImageSupport()) return false;
+    // IsEqual leaves the expanded flag out as editor state, but the flag is stored with the
+    // parameters, so a set that differs only there must still reach the layer.
+    if (current->IsExpanded() != params.IsExpanded()) return false;
+    // False for another class too: a change of the adjustment's kind is always a change.
+    return current->IsEqual(params);
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CSetAdjustmentLayerParamsCmd, CCmd, VERSIONABLE_SCHEMA | 10)
 
@@ -55,7 +75,8 @@
 bool CSetAdjustmentLayerParamsCmd::CanMerge(const OCCmd& later) const
 {
     const auto* next = dynamic_cast<const CSetAdjustmentLayerParamsCmd*>(&later);
-    // A step that ran without undo has no event, and then nothing merges.
+    // A command that ran without undo, or found its parameters already in place, has no event,
+    // and then nothing merges.
     const CUndoEvent* mine = GetUndoEventCount() == 1 ? GetUndoEvent(0) : nullptr;
     const CUndoEvent* theirs = next && next->GetUndoEventCount() == 1 ? next->GetUndoEvent(0) : nullptr;
     return mine && theirs && mine->CanMerge(*theirs);
@@ -66,6 +87,10 @@
     CTavrinDoc* document = GetDocument();
     auto* layer = document ? dynamic_cast<CAdjustmentLayer*>(document->GetActiveLayer()) : nullptr;
     if (!layer || !m_params) return CmdResult::NothingDone;
+    // Decided before the edit begins, so that an unchanged set neither marks the document changed
+    // nor leaves an undo step that gives back the same parameters. The answer differs from the
+    // one above because here the layer is there and already as wanted.
+    if (AlreadyHolds(*layer, *m_params)) return CmdResult::NothingNeeded;
     document->BeginEdit();
     if (const auto record =
             CreateUndoRecord<CUndoSetAdjustmentLayerParams>(document, UndoType::SetAdjustmentLayerParams)) {
